A download whose expected size is known starts even when the destination's file system reports too little free space for the rest of it, so a large transfer can run for a long time before failing. Such a download should fail before any request, with an error giving the bytes needed and the bytes free.

In `attempt`, the expected size and the length of the partial file meet in one place. If `a.Size` is positive and smaller than `resume`, the partial file is unlinked and `resume` goes back to 0. After that the code goes straight on to the state for the response, and nothing compares the bytes still to come with the space on disk. A full disk therefore probably shows up only as a failed write in the middle of the transfer.

Right after that block is the best place for the check. `resume` is final there, and an oversized partial file has already given its space back. Checking once in `GetAny` would be cheaper with several mirrors, but the amount still missing is not known there, and demanding room for the whole file would wrongly refuse a resume. The missing amount is `a.Size - resume`. It also holds if a server ignores the range and the partial file is truncated, because truncating frees about `resume` bytes. I use `std::filesystem::space` and its `available` field, which is what an unprivileged process may use.

Take `a.Size` at 5000000000, a partial file of 2000000000 bytes and 1000000000 bytes available. Today the size comparison is false, `resume` stays at 2000000000 and the attempt proceeds. With the check, 3000000000 bytes are needed, so the attempt returns an error with both numbers and leaves the partial file alone. With 4000000000 bytes available it proceeds as before.

An unknown size of 0 gives a need of zero or less, and so does a complete partial file; both skip the check. If the query fails or reports zero capacity, the download goes ahead, because missing information is no reason to refuse. An empty parent path has to be read as the current folder. The error carries no kind tag, so it is not mistaken for slowness, though each mirror probably repeats the check. A test can pass an expected size near the `int64_t` maximum and pin down that the call fails, that the message names the shortage, and that the host receives no request.

@@ -67,6 +67,20 @@
   if (a.Size > 0 && actual_size != a.Size) return {false, base::StrCat(actual_size, " bytes, expected ", a.Size)};
   if (!a.SHA256.empty() && actual_hex == base::ToLower(a.SHA256)) return {true, ""};
   return {false, "sha256 " + actual_hex.substr(0, 12) + "\u2026"};
+}
+
+// Refuses when the file system holding dir has less than need bytes free.
+base::Status CheckRoom(const std::filesystem::path& dir, int64_t need) {
+  // Also the way out for an unknown size, which makes need zero or negative.
+  if (need <= 0) return base::Ok();
+  std::error_code ec;
+  const auto room = std::filesystem::space(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  // Free space that cannot be told, or a file system that reports no capacity at all, is no
+  // reason to refuse.
+  if (ec || room.capacity == 0) return base::Ok();
+  if (room.available >= static_cast<uintmax_t>(need)) return base::Ok();
+  return base::Err(base::StrCat("download: not enough disk space in ", base::GoQuote(dir.string()), ": ", need,
+                                " bytes needed, ", room.available, " free"));
 }
 
 // Hashes the first n bytes of an open file into h.
@@ -211,6 +225,9 @@
       resume = 0;
     }
   }
+  // Only the missing bytes need room. This holds for a 200 answer too, since truncating the partial
+  // file gives its space back.
+  BASE_TRY(CheckRoom(dest.parent_path(), a.Size - resume));
 
   // What the head decided and what the body did.
   int status = 0;
